Nothing directly pins down the driver's own accept helper, or what accept and reject do to a window that is not a QDialog. Please cover these cases, because a handler that relies on either helper would otherwise hang or report the wrong outcome unnoticed.

ModalDialogDriver declares Accept and Reject as static helpers that accept or reject a QDialog and close any other window. A handler uses them when it wants to end a dialog without going through a particular button. The existing tests probably reach acceptance by clicking the OK button, which exercises the dialog's own connection to accept and not the helper. The branch for windows that are not dialogs probably has no check at all. If either path broke, a modal window could stay open and block the test that waits for it.

I want two small tests, because the two promises are separate. The first queues a handler that calls Accept on the window it receives, then runs a NameDialog with exec(). The call must return QDialog::Accepted, which is 1; a helper that rejected by mistake would give QDialog::Rejected, which is 0. Going through exec() is better here than calling the helper on a closed dialog, since it shows that the helper really ends the dialog's event loop.

The second test uses a plain QWidget, which has no result code, so visibility is the only outcome to compare. After show(), isVisible() is true; after Accept it must be false. The same window is then shown again and passed to Reject, with the same expectation. I assert that the window is visible before each call, because otherwise the check for false could pass on a window that never appeared. No driver is needed for this: the helpers are static, and the widget is not modal, so no handler has to be queued.

I considered making the plain window modal and letting the driver answer it, but that would mix the driver's detection of windows with the behaviour of the helpers, and it would need an event loop of its own. Since the test now creates a QWidget itself, I include its header directly and do not rely on another header to bring it in. The driver itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "tests/kit/qtprinters.h"
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(inner.result(), QDialog::Rejected);
 }
 
+TEST(ModalDialogDriverTest, AcceptEndsADialogWithoutAButton) {
+    ModalDialogDriver driver;
+    NameDialog dialog;
+    driver.Expect([](QWidget* opened) { ModalDialogDriver::Accept(opened); });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalDialogDriverTest, AcceptAndRejectCloseAWindowThatIsNoDialog) {
+    // A plain widget has no result, so all that can be checked is that it goes away.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ModalDialogDriver::Accept(&window);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ModalDialogDriver::Reject(&window);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ModalDialogDriverTest, UnexpectedDialogIsRejectedAndFailsTheTest) {
     ModalDialogDriver driver;
     NameDialog dialog;
